Opening an input can fail in many ways, and the exit code and wording for each are worked out separately for icons and pictures, with the empty result returned in a separate step. The two sides already disagree. An icon that cannot be opened and carries no error number is reported as a success text, where a picture says the file is missing. A temporary copy that cannot be rewound is blamed on reading the input. Failures should be decided consistently, those two lines corrected, and the stated icon size limit should follow the real one. Other messages and exit codes stay as they are.

The contract here is that an empty optional means the failure has already been reported. The present code keeps that contract by hand. Six places end in `return std::nullopt`, and each must first have called `console.fail`, `CannotOpen` or `CannotRead`. Nothing ties the two steps together, so a new failure path that forgets the report would end silently, and one that reports but falls through would carry on with a bad descriptor.

The wording is spread out in the same way. `ReadDamageText` gives half a line for icons, `CannotOpen` both words and reports a line for pictures, and `ReadIconInput` builds its own "cannot open" line inline. `Copied` has a further three-way branch that chooses between writing a line itself and delegating to one of two functions. To learn what a given errno produces, I have to follow all of these.

The duplication has already caused a difference. `CannotOpen` replaces an error of 0 with `ENOENT`, and its comment explains that 0 would print as a success. The inline version in `ReadIconInput` handles `EISDIR` the same way but passes any other value straight to `std::strerror`. So the same failure gets a sensible reason for a picture and a nonsensical one for an icon.

The second fault is in `Copied`. Its condition joins a failed copy and a failed `lseek`, and then recovers the cause from `errno` when the copy's status is `kOk`. The branch below it tests for `kCannotWrite` so that, as its comment says, the line names the right side. A failed rewind still has status `kOk`, so it misses that test and ends in `CannotRead`, which blames the stream even though the stream has been read to its end without trouble.

I want a failure to be a plain value before it becomes output. A small `Failure` struct holds the exit code and the line, and functions that never touch the console produce it. One function, `Reported`, passes the value to `console.fail` and returns `std::nullopt`. Since `std::nullopt_t` converts to either optional type, both `ReadIconInput` and `Copied` can simply return what `Reported` gives, and the report and the empty result can no longer drift apart.

A smaller remedy would be to add the `ENOENT` fallback to the inline line and another status test to `Copied`. That corrects both messages but leaves the parallel wording that let them diverge. Calling the existing `CannotOpen` from the icon side does not work either, because it maps `EFBIG` to `kExitRefused`, while a too large icon is damaged and exits with `kExitDamaged`. The two kinds of input really do differ in policy, so I keep `IconFailure` and `PictureFailure` apart and share only the pieces that are the same: `OpenFailure`, `OpenErrorText` and, between pictures and copies, `TooLarge`.

Take an icon named a.TES whose read result has status `kCannotOpen` and error 0. The present line is "cannot open a.TES: " followed by `std::strerror(0)`, which is "Success" with glibc. Under the new code `OpenErrorText` turns 0 into `ENOENT`, so the line becomes "cannot open a.TES: No such file or directory". The exit code is `kExitCannotOpen` in both cases. The reading layer is documented to supply an errno there, so this is probably rare, but the picture side already guards against it.

For the rewind, take standard input copied successfully and `lseek` failing with `EIO`. Today the user gets "cannot read standard input: Input/output error". In the new code `Copied` changes the result to `kCannotWrite` with that errno, and `CopyFailure` gives "cannot open standard input: its temporary copy failed (Input/output error)". The exit code is again `kExitCannotOpen`. Reusing `kCannotWrite` is a slight stretch of the name, but the meaning fits: the copy is unusable, and the input is not at fault.

The order of the tests has to survive the move. For a picture, `EFBIG` is still examined before the status, because it has its own exit code, and `EISDIR` still gives "it is a folder" even with status `kDamaged`, which is why `PictureFailure` excludes it from the damaged branch. For a copy, `kCannotWrite` is still examined before `EFBIG`. A write can itself fail with `EFBIG` when a file size limit applies to the process, and that must not be reported as an input that is too large.

On the icon side, `EISDIR` is special only when the status is `kCannotOpen`. A damaged result carrying the same number keeps the text "unreadable" with the system's words in brackets, as now. I leave that alone, because changing it would alter a message for no reason connected with this work.

The icon limit is also spelled out in a literal, with a comment warning that it has to change together with `kMaxIconFileSize`. `SizeText` already exists for this purpose, so `IconFailure` uses it. The constant is 1024 * 1024, a whole multiple of 1 MiB, so the line still ends in "larger than 1 MiB". The warning is then no longer needed.

Timing around `errno` needs care. In `Copied` I store it in the result directly after `lseek` fails, so the later `close` cannot disturb it. That also removes the conditional that had to work out which call had failed. The descriptor of the copy is closed once, before the report, on every path where copying or rewinding did not succeed, and it goes to the caller otherwise.

`CannotRead` keeps its signature and its return value, since png2tes returns that value directly as its own exit code. It now takes its words from `ReadFailure`, which `CopyFailure` uses too, so a read error during the copying and one found later by the tool still give the same line. It does not go through `Reported`, because its caller wants the code and not an empty optional.

Tests should pin down the full line and exit code for a missing icon, a folder given as an icon, an icon over 1 MiB, a picture over its limit by name and through standard input, and a device given as either kind. Those results must be the same before and after. The two corrected lines are hard to provoke from outside, since they need an open that fails without an errno and a rewind that fails on a fresh file, so I would check them by reading `OpenErrorText` and `Copied` closely instead of building a fault injector for them.

@@ -4,7 +4,7 @@
  * parsed. Pictures are handed over as descriptors: a regular file directly, a pipe or standard
  * input by way of an anonymous temporary copy, which gives the reader a seekable file of known
  * size. An empty result means that the failure has already been reported, so callers add no line
- * of their own.
+ * of their own. Each such result comes from Reported, which does both.
  */
 #include "cli/inputs.h"
 
@@ -27,12 +27,48 @@
   return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-// Why the icon file could not be read whole.
-std::string ReadDamageText(const fileio::ReadResult& read) {
-  // The size is spelled out in the text, so it has to change together with kMaxIconFileSize.
-  if (read.error == EFBIG) return "is damaged: larger than 1 MiB";
-  if (read.error != 0) return std::string("is damaged: unreadable (") + std::strerror(read.error) + ")";
-  return "is damaged: not a regular file or a pipe";
+// How an input failed: the exit code, and the line for the console.
+struct Failure {
+  int code;
+  std::string line;
+};
+
+// Reports a failure and gives the empty result that stands for it, so that neither comes without
+// the other.
+std::nullopt_t Reported(ReportConsole& console, const Failure& failure) {
+  console.fail(failure.code, failure.line);
+  return std::nullopt;
+}
+
+Failure OpenFailure(const std::string& shown, const std::string& reason) {
+  return {kExitCannotOpen, "cannot open " + shown + ": " + reason};
+}
+
+Failure ReadFailure(const std::string& shown, int error) {
+  return {kExitCannotOpen, "cannot read " + shown + ": " + std::strerror(error)};
+}
+
+Failure TooLarge(const std::string& shown, std::size_t limit) {
+  return {kExitRefused, shown + " is larger than the " + SizeText(limit) + " read"};
+}
+
+// Why a name could not be opened, from the errno.
+std::string OpenErrorText(int error) {
+  if (error == EISDIR) return "it is a folder";
+  // An error of 0 would print as a success, so a missing file is assumed instead.
+  return std::strerror(error != 0 ? error : ENOENT);
+}
+
+// An icon file that could not be read whole. One that is too large counts as damaged.
+Failure IconFailure(const std::string& shown, const fileio::ReadResult& read) {
+  if (read.status == fileio::ReadStatus::kCannotOpen) return OpenFailure(shown, OpenErrorText(read.error));
+  std::string reason = "not a regular file or a pipe";
+  if (read.error == EFBIG) {
+    reason = "larger than " + SizeText(iconfile::kMaxIconFileSize);
+  } else if (read.error != 0) {
+    reason = std::string("unreadable (") + std::strerror(read.error) + ")";
+  }
+  return {kExitDamaged, shown + " is damaged: " + reason};
 }
 
 // A file for the copy of a stream: no name (O_TMPFILE), or one removed at
@@ -53,49 +89,47 @@
   return fd;
 }
 
-int CannotOpen(ReportConsole& console, const std::string& shown, fileio::ReadStatus status, int error, std::size_t limit) {
+// A picture file that could not be opened, or that is too large.
+Failure PictureFailure(const std::string& shown, const fileio::OpenedFile& file, std::size_t limit) {
   // Tested before the status, because an input that is too large has an exit code of its own.
-  if (error == EFBIG) return console.fail(kExitRefused, shown + " is larger than the " + SizeText(limit) + " read");
-  std::string reason;
-  if (error == EISDIR) {
-    reason = "it is a folder";
-  } else if (status == fileio::ReadStatus::kDamaged) {
+  if (file.error == EFBIG) return TooLarge(shown, limit);
+  if (file.status == fileio::ReadStatus::kDamaged && file.error != EISDIR) {
     // Devices are refused before any read, with no error.
-    reason = error != 0 ? "a read error" : "it is not a regular file or a pipe";
-  } else {
-    // An error of 0 would print as a success, so a missing file is assumed instead.
-    reason = std::strerror(error != 0 ? error : ENOENT);
+    return OpenFailure(shown, file.error != 0 ? "a read error" : "it is not a regular file or a pipe");
   }
-  return console.fail(kExitCannotOpen, "cannot open " + shown + ": " + reason);
+  return OpenFailure(shown, OpenErrorText(file.error));
+}
+
+// A stream that could not be copied.
+Failure CopyFailure(const std::string& shown, const fileio::CopyResult& copied, std::size_t limit) {
+  // A failure of the copy is told apart from a failure to read the stream, so that the line names
+  // the right side. Tested first, because a write can fail with EFBIG too.
+  if (copied.status == fileio::ReadStatus::kCannotWrite) {
+    return OpenFailure(shown, std::string("its temporary copy failed (") + std::strerror(copied.error) + ")");
+  }
+  if (copied.error == EFBIG) return TooLarge(shown, limit);
+  return ReadFailure(shown, copied.error);
 }
 
 // The stream at fd copied to an anonymous file, rewound.
 std::optional<OpenedInput> Copied(ReportConsole& console, int fd, const std::string& shown, std::size_t limit) {
   const int copy = AnonymousFile();
   if (copy < 0) {
-    console.fail(kExitCannotOpen, "cannot open " + shown + ": no temporary file for it (" + std::strerror(errno) + ")");
-    return std::nullopt;
+    return Reported(console,
+                    OpenFailure(shown, std::string("no temporary file for it (") + std::strerror(errno) + ")"));
   }
-  const fileio::CopyResult copied = fileio::CopyStreamBounded(fd, copy, limit);
+  fileio::CopyResult copied = fileio::CopyStreamBounded(fd, copy, limit);
   // The copying leaves the file offset at the end; without the rewind the caller would read
   // nothing.
-  if (copied.status != fileio::ReadStatus::kOk || ::lseek(copy, 0, SEEK_SET) != 0) {
-    // Taken before close, which may change errno. After a good copy only lseek can have failed,
-    // and its reason is in errno.
-    const int error = copied.status == fileio::ReadStatus::kOk ? errno : copied.error;
-    ::close(copy);
-    // A failure to write the copy is told apart from a failure to read the stream, so that the
-    // line names the right side.
-    if (copied.status == fileio::ReadStatus::kCannotWrite) {
-      console.fail(kExitCannotOpen, "cannot open " + shown + ": its temporary copy failed (" + std::strerror(error) + ")");
-    } else if (error == EFBIG) {
-      CannotOpen(console, shown, copied.status, error, limit);
-    } else {
-      CannotRead(console, shown, error);
-    }
-    return std::nullopt;
+  if (copied.status == fileio::ReadStatus::kOk && ::lseek(copy, 0, SEEK_SET) != 0) {
+    // The stream was read well, so the fault is the copy's. The errno is taken before close, which
+    // may change it.
+    copied.error = errno;
+    copied.status = fileio::ReadStatus::kCannotWrite;
   }
-  return OpenedInput{copy, copied.size};
+  if (copied.status == fileio::ReadStatus::kOk) return OpenedInput{copy, copied.size};
+  ::close(copy);
+  return Reported(console, CopyFailure(shown, copied, limit));
 }
 
 }  // namespace
@@ -107,19 +141,10 @@
   const fileio::ReadResult read =
       name == kStandardStream ? fileio::ReadStreamBounded(standardInput, iconfile::kMaxIconFileSize)
                               : fileio::ReadFileBounded(name, iconfile::kMaxIconFileSize, fileio::PipeReading::kRead);
-  if (read.status == fileio::ReadStatus::kCannotOpen) {
-    console.fail(kExitCannotOpen,
-                 "cannot open " + shown + ": " + (read.error == EISDIR ? "it is a folder" : std::strerror(read.error)));
-    return std::nullopt;
-  }
-  if (read.status != fileio::ReadStatus::kOk) {
-    console.fail(kExitDamaged, shown + " " + ReadDamageText(read));
-    return std::nullopt;
-  }
+  if (read.status != fileio::ReadStatus::kOk) return Reported(console, IconFailure(shown, read));
   const iconfile::ParseResult icon = iconfile::Parse(read.bytes);
   if (!icon.ok()) {
-    console.fail(kExitDamaged, shown + " " + std::string(iconfile::ParseProblemText(icon.error)));
-    return std::nullopt;
+    return Reported(console, {kExitDamaged, shown + " " + std::string(iconfile::ParseProblemText(icon.error))});
   }
   return icon.image;
 }
@@ -131,10 +156,7 @@
   // it belongs to the caller.
   if (name == kStandardStream) return Copied(console, standardInput, shown, limit);
   const fileio::OpenedFile file = fileio::OpenFileBounded(name, limit, fileio::PipeReading::kRead);
-  if (file.status != fileio::ReadStatus::kOk) {
-    CannotOpen(console, shown, file.status, file.error, limit);
-    return std::nullopt;
-  }
+  if (file.status != fileio::ReadStatus::kOk) return Reported(console, PictureFailure(shown, file, limit));
   // The descriptor passes to the caller, who closes it. On the path below the caller gets the
   // copy's descriptor instead, and the pipe's is closed here whether or not the copying worked.
   if (file.regular) return OpenedInput{file.fd, file.size};
@@ -144,7 +166,8 @@
 }
 
 int CannotRead(ReportConsole& console, const std::string& name, int error) {
-  return console.fail(kExitCannotOpen, "cannot read " + name + ": " + std::strerror(error));
+  const Failure failure = ReadFailure(name, error);
+  return console.fail(failure.code, failure.line);
 }
 
 }  // namespace tesserak::cli
